Panels whose name contains "clone" are meant to be destroyed once they leave the panel stack, but several paths leave them in the scene. This happens when another pop is requested while one slides out, when the pop completes immediately, when the stack is destroyed meanwhile, when BackToRoot clears the stack, or when AddToStackWithNewInstance has its push refused. They should be destroyed in all of these cases, though BackToRoot must keep the root panel. An immediate pop must not block later pops, and a BackToRoot that interrupts a copy's push must not block later pushes.

The rule for copies sits in StackAnimationPopComplete. It raises the pop flag and then destroys the panel in tempPop if NameSaysCopy accepts its name. That is the only place in this part of the code that destroys a copy, so a copy survives whenever tempPop is wrong at that moment, or whenever the copy leaves by a route that never gets there. I want to close those routes together, because they share one cause: the end of a copy's life depends on a single shared member.

The easiest failure to reach is in RemoveFromStack. Its first statement is tempPop.reset(), which runs before the test of _stackAnimationPopComplete. A request that is about to be refused therefore still erases the record of the panel that is sliding out. PanelBackKey calls RemoveFromStack on every press of Escape, so pressing the key twice during one slide is enough.

Take a stack holding the root and "Help(Clone)". The first pop removes the copy from the list, starts its backward motion, sets tempPop to the copy, lowers the pop flag and returns the root. A second call during the slide clears tempPop, sees the lowered flag and returns null. When the motion ends, StackAnimationPopComplete finds tempPop empty and destroys nothing. With the new order, the second call still returns null but leaves tempPop alone, so "Help(Clone)" is destroyed when its motion ends.

The second failure is about order within an accepted pop. Today AnimateAnchors(true) runs first, and only then is tempPop assigned and the flag lowered. If the anchor has nothing to move, it probably reports completion inside that call; this should be confirmed in PanelAnchor. In that case the completion finds tempPop empty, so the copy survives. Worse, the flag is lowered after the only completion that would have raised it, and later pops are refused.

So I prepare all the state before the animation starts. After pop_back I read the new top, record the removed panel in tempPop and set _stackAnimationPopComplete to whether no panel was uncovered. The flag therefore still stays up when the last panel is taken off, as it does now. A completion that arrives inside AnimateAnchors then finds the right panel and raises the flag last. Reading newTop before the call also means that a listener which alters the stack cannot leave me dereferencing an empty top.

Moving the assignment is not quite enough, because tempPop holds only one panel. Popping the last panel does not lower the flag, so another pop can be accepted while that panel is still sliding out, provided something has been pushed in between. The second pop overwrites tempPop. The first completion would then act on the second panel, cutting its slide short if it is a copy, and the first panel would be forgotten.

The listener made in ListenOnce can solve this without any new member, since it is attached to one particular anchor and the anchor knows its object. I capture a Ref to that object, and on a backward completion the listener puts it into tempPop before calling StackAnimationPopComplete. Each completion thus speaks for its own panel. A list of leaving panels would also work, but it would need a new member in the class, and the listener already has a natural place for the information.

The same capture covers a stack that is destroyed while its copy is still moving. Today the listener returns as soon as self is empty, so the copy stays. With the panel in hand, the listener can destroy the copy itself when there is no stack left to notify. A forward completion without a stack still does nothing, which is right because a panel that has slid in is not leaving.

StackAnimationPopComplete stays usable on its own, since it is public and scene data may bind it by name. That is why RemoveFromStack still records tempPop rather than relying on the listener alone. It also means that one completion can reach the method twice, first through a listener bound in scene data and then through ours. The shared helper therefore skips a panel whose destroyPending is already true, and the method clears tempPop once it has dealt with it.

BackToRoot is the route that never reaches the completion at all. It takes each panel off the list and resets its anchors, and then nothing destroys it. I add the destruction after the reset, so that the panel gets the same reset as today for the rest of the frame. The root is excluded by comparing pointers, because a root whose name contains "clone" must not be destroyed just before it is put back as the only entry.

Destroying a copy in BackToRoot brings a new obligation. If the copy on top is still sliding in, the push flag is down, and the completion that would raise it may be destroyed along with the copy. Before the loop I therefore raise the push flag when the top is a copy other than the root. With the root and "Help(Clone)" in mid-push, the present lines do not touch the flag and leave the copy in the scene; the new lines leave only the root on the stack, with the flag up and the copy scheduled for destruction.

I considered raising the flag in every BackToRoot. For a panel that is kept, though, the anchor survives and may still report its own completion, depending on what ResetToDefault does with a running motion. Raising the flag early there would change behaviour for panels this task does not concern, so I limit it to the case that the destruction itself creates.

The last route is a copy that never gets onto the stack. AddToStackDelayed waits and then calls one of the AddToStack overloads, neither of which returns a result. If another push is in flight or the copy has no "animIn", the copy is simply left active in the scene, and the caller never received a pointer to it. Asking Contains afterwards tells me whether the push was accepted. I ask only after the parameter overload returns, so a refused copy still gets its message before it is scheduled for destruction. Scene::Destroy acts at the end of the frame, so this order is safe.

Tests should pin down each route separately: a second pop during the slide, a pop whose anchor has no motion followed by another pop, and the stack destroyed mid-slide. They should also cover BackToRoot over settled and moving copies, with a push accepted afterwards, and two copies requested so close together that the second is refused. A reusable panel should survive the same steps, and so should a root with "clone" in its name under BackToRoot. Since destruction waits for the end of the frame, those checks have to run a frame or call FlushDestroyed first.

@@ -5,6 +5,10 @@
  * that kind are refused until the listener on "animIn" raises it again. Copies are pushed by a
  * routine after a short wait. References to destroyed panels and anchors are cleared before a push
  * or pop.
+ *
+ * A copy is a panel whose name contains "clone". It is destroyed when it has finished sliding out
+ * after a pop, when BackToRoot takes it off the stack, and when the routine's push of it is
+ * refused. Panels with other names are kept, and BackToRoot never destroys the root.
  */
 #include "panels/PanelStack.h"
 
@@ -47,6 +51,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("clone") != std::string::npos;
+}
+
+bool IsCopy(const SceneObject* panel) {
+    return panel && NameSaysCopy(panel->name());
+}
+
+// Schedules a copy for removal at the end of the frame and leaves any other panel alone. One
+// completion can be reported twice, by a listener bound in scene data and by the stack's own, so a
+// copy that is already on its way out is skipped.
+void DestroyIfCopy(SceneObject* panel) {
+    if (!IsCopy(panel) || panel->destroyPending()) return;
+    panel->scene().Destroy(*panel);
 }
 }  // namespace
 
@@ -96,13 +112,21 @@
     // The anchor's event can outlive this stack, so the listener holds a reference it can test
     // instead of a bare pointer.
     const Ref<PanelStack> self(this);
-    const unsigned id = event.AddListener([self, pop] {
-        if (!self) return;
-        if (pop) {
-            self->StackAnimationPopComplete();
-        } else {
-            self->StackAnimationPushComplete();
+    // The listener also knows which panel it speaks for. tempPop alone cannot tell: popping the
+    // last panel leaves the pop flag up, so a later pop may overwrite tempPop before this one ends.
+    const Ref<SceneObject> panel(&anchor.object());
+    const unsigned id = event.AddListener([self, panel, pop] {
+        if (!pop) {
+            if (self) self->StackAnimationPushComplete();
+            return;
         }
+        if (!self) {
+            // No stack is left to be told, but the copy still has to go.
+            DestroyIfCopy(panel.get());
+            return;
+        }
+        self->tempPop = panel;
+        self->StackAnimationPopComplete();
     });
     listening_.push_back({Ref<PanelAnchor>(&anchor), pop, id});
 }
@@ -172,12 +196,15 @@
     } else {
         AddToStack(copy.get());
     }
+    // Nobody else was given the copy, so after a refused push it would stay in the scene for good.
+    // Removal waits for the end of the frame, after the message of the push with parameters.
+    if (!Contains(copy.get())) DestroyIfCopy(copy.get());
 }
 
 // Returns the panel now on top. Null means either that the pop was refused or that the last panel
-// has just been taken off.
+// has just been taken off. A refused pop leaves tempPop alone, since the panel in it may still be
+// sliding out and has to be found there when it ends.
 SceneObject* PanelStack::RemoveFromStack() {
-    tempPop.reset();
     DropDeadEntries();
     if (!_stackAnimationPopComplete || stack.empty()) return nullptr;
     SceneObject* removed = stack.back().get();
@@ -187,30 +214,39 @@
     // The panel leaves the list at once, so Contains is already false while it is still sliding
     // out.
     stack.pop_back();
+    SceneObject* newTop = top();
+    // All of this is set before the animation starts, because an anchor with nothing to move
+    // completes inside AnimateAnchors: the completion has to find the popped panel, and the flag
+    // must not be lowered after it. The flag stays up when no panel is uncovered.
+    tempPop = removed;
+    _stackAnimationPopComplete = newTop == nullptr;
     ListenOnce(*animIn, true);
     animIn->AnimateAnchors(true);
-    tempPop = removed;
-    if (stack.empty()) return nullptr;
-    _stackAnimationPopComplete = false;
-    SceneObject* newTop = top();
+    if (!newTop) return nullptr;
     if (PanelAnchor* animOut = RequireAnchor(*newTop, "animOut")) animOut->AnimateAnchors(true);
     return newTop;
 }
 
-// Empties the stack without animation, resetting the anchors of each panel, and puts the root back
-// as the only entry. Without a root the stack stays empty.
+// Empties the stack without animation, resetting the anchors of each panel and destroying the
+// copies, and puts the root back as the only entry. Without a root the stack stays empty.
 void PanelStack::BackToRoot() {
+    SceneObject* root = rootPanel.get();
+    // Only the top panel can still be sliding in. If it is a copy it is destroyed below, and the
+    // completion that would raise the push flag may go with it, so the flag is raised here.
+    if (top() != root && IsCopy(top())) _stackAnimationPushComplete = true;
     while (!stack.empty()) {
         // May be null for a destroyed panel, since dead entries are not dropped here;
-        // ResetPanelAnchors accepts that.
+        // ResetPanelAnchors and DestroyIfCopy accept that.
         SceneObject* panel = stack.back().get();
         stack.pop_back();
         ResetPanelAnchors(panel);
-    }
-    if (!rootPanel) return;
-    rootPanel->SetActive(true);
-    ResetPanelAnchors(rootPanel.get());
-    stack.emplace_back(rootPanel.get());
+        // The root is kept whatever its name says, as it goes back on the stack.
+        if (panel != root) DestroyIfCopy(panel);
+    }
+    if (!root) return;
+    root->SetActive(true);
+    ResetPanelAnchors(root);
+    stack.emplace_back(root);
 }
 
 void PanelStack::ResetPanelAnchors(SceneObject* item) {
@@ -224,12 +260,12 @@
 
 // Lets the next pop through, then destroys the popped panel if its name contains "clone" in any
 // letter case. Other panels are kept for a later push, so a panel meant to be reused must not have
-// that word in its name.
+// that word in its name. The popped panel is forgotten afterwards, so a further call without a new
+// pop only raises the flag.
 void PanelStack::StackAnimationPopComplete() {
     _stackAnimationPopComplete = true;
-    if (SceneObject* popped = tempPop.get(); popped && NameSaysCopy(popped->name())) {
-        scene().Destroy(*popped);
-    }
+    DestroyIfCopy(tempPop.get());
+    tempPop.reset();
 }
 
 }  // namespace game
